When a simulated module produces a response PDU longer than 255 bytes, the reply datagram is unusable. The one-byte length in front of the response wraps around, so it contradicts the bytes that follow, and the receiving tool sees a malformed datagram with no hint of the cause. In that case buildReply should produce a well-formed reply that carries a Modbus exception response with code 4 (server device failure), for the same device address and function code. Responses of up to 255 bytes must go out exactly as they do today, and the deliberate checksum fault must keep working.

buildReply writes the response PDU as a single length byte followed by the bytes themselves. The length comes from `static_cast<char>(responsePdu.size())`, which keeps only the low eight bits, and nothing compares the size with 255 first. The comment above the function says that each PDU must fit its one-byte length, but that is a demand on the caller and has no effect when it is not met. The checksum is then computed over the inconsistent bytes, so the datagram carries a correct checksum around a wrong length.

A register read shows where the limit lies. A response to function code 3 consists of address, function code, byte count and two bytes per register. For 126 registers that is 3 + 252 = 255 bytes, which just fits. For 127 registers it is 3 + 254 = 257 bytes, and the length byte becomes 0x01. The standard limit for such a read is 125 registers, so a module that enforces it never gets this far. Whether every simulated module does so still has to be checked, and a custom function code could probably also produce a long response.

The request side needs no such treatment. A request PDU arrives behind a one-byte length of its own, so an accepted one can be echoed behind a one-byte length again. The host in udpmodulehost.cpp passes the module's uid, the request PDU, the response PDU and the `wrongCheck` fault flag to buildReply. Of the two PDUs, only the response is composed by the simulator, so that is the one I check.

I considered returning an empty array for a response that does not fit. That would push the decision to the host, which would need a new branch for it, and the tool would most likely just run into a timeout. Cutting the response to 255 bytes is worse, because the byte count inside a register response would then disagree with the data. Modbus already has a way to say that a device could not answer, namely an exception response, and it fits the datagram layout without any change to the protocol. I choose code 4, server device failure, because the limit is hit while the answer is being built and buildReply cannot tell whether the request was at fault.

The exception needs a device address and a function code. I take both from the oversized response rather than from the request. The replacement only happens above 255 bytes, so the bytes at offsets 0 and 1 are certain to exist and no further size check is needed. If the simulator has deliberately put a different address into the response, that address also survives. Setting the 0x80 bit with OR is harmless if the function code already has it.

Take the request 01 03 00 00 00 7F, which is 6 bytes long, and a 257-byte response starting with 01 03 FE. Today the reply has 3 + 12 + 1 + 6 + 1 + 257 + 2 = 282 bytes, while its response length byte claims 1. With the replacement the response part is length 3 followed by 01 83 04, and the whole reply has 3 + 12 + 1 + 6 + 1 + 3 + 2 = 28 bytes. For the 126-register read, the 255-byte response is still copied unchanged behind the length byte 0xFF.

The replacement has to be chosen before the buffer is reserved, so that the reservation, the length byte and the copied bytes all use the same PDU. The checksum is still computed from the finished `reply`, so it covers the exception as well, and `spoilChecksum` still acts on that sum afterwards. One consequence lies outside this function: if the host records the response PDU it passed in, its record will probably show the long response and not the exception that was sent.

A test should pin the boundary from both sides. A 255-byte response must come out byte for byte with length 0xFF, and a 256-byte response, whose length byte is 0 today, must come out as the three-byte exception. It should also compare the last two bytes with `checksum` over everything before them, and check that they differ when `spoilChecksum` is set for an oversized response.

@@ -2,7 +2,8 @@
  * Checks incoming UDP requests and builds the replies as plain byte arrays, without sockets or
  * state. A datagram passes the tests for magic, length and checksum in that order, and only an
  * accepted one is split into id and PDU. Replies put the request PDU before the response PDU, and
- * both directions use the same checksum.
+ * both directions use the same checksum. A response PDU that is too long for its length byte is
+ * replaced by a Modbus exception response, so that the reply stays well-formed.
  */
 #include "moduledatagram.h"
 
@@ -11,6 +12,23 @@
 namespace {
 constexpr int kHeaderSize = 16; // magic (3), id (12), PDU length (1)
 constexpr int kChecksumSize = 2;
+constexpr int kMaxPduSize = 255; // the most that a one-byte PDU length can state
+constexpr int kExceptionPduSize = 3; // device address, function code, exception code
+constexpr quint8 kExceptionFlag = 0x80; // marks the function code of an exception response
+constexpr quint8 kDeviceFailure = 0x04; // exception code "server device failure"
+
+// The exception response to send in place of a response PDU above kMaxPduSize. Address and function
+// code come from that PDU, which is long enough to have both: 01 03 FE ... becomes 01 83 04.
+QByteArray exceptionFor(const QByteArray &oversizedPdu)
+{
+    const quint8 function = static_cast<quint8>(oversizedPdu.at(1));
+    QByteArray pdu;
+    pdu.reserve(kExceptionPduSize);
+    pdu.append(oversizedPdu.at(0));
+    pdu.append(static_cast<char>(function | kExceptionFlag));
+    pdu.append(static_cast<char>(kDeviceFailure));
+    return pdu;
+}
 } // namespace
 
 // Adds the bytes up and folds each running sum into mix, which makes the order count: bytes 1, 2
@@ -66,20 +84,25 @@
     return datagram.size() >= 3 + kUidSize ? datagram.mid(3, kUidSize) : QByteArray();
 }
 
-// The id has no length field, so uid must be 12 bytes, and each PDU must fit its one-byte length.
+// The id has no length field, so uid must be 12 bytes, and requestPdu must fit its one-byte length,
+// as any PDU taken from a request datagram does. A responsePdu of more than 255 bytes does not fit;
+// the reply then carries an exception response with code 4 for the same address and function.
 // PDUs of 6 and 7 bytes give 3 + 12 + 1 + 6 + 1 + 7 + 2 = 32 bytes.
 QByteArray buildReply(const QByteArray &uid, const QByteArray &requestPdu, const QByteArray &responsePdu,
                       bool spoilChecksum)
 {
     QByteArray reply;
-    reply.reserve(3 + kUidSize + 2 + requestPdu.size() + responsePdu.size() + kChecksumSize);
+    // Chosen before anything is written, so that length byte, content and checksum agree.
+    const bool fits = responsePdu.size() <= kMaxPduSize;
+    const QByteArray answer = fits ? responsePdu : exceptionFor(responsePdu);
+    reply.reserve(3 + kUidSize + 2 + requestPdu.size() + answer.size() + kChecksumSize);
     reply.append("YV", 2);
     reply.append('\0');
     reply.append(uid);
     reply.append(static_cast<char>(requestPdu.size()));
     reply.append(requestPdu);
-    reply.append(static_cast<char>(responsePdu.size()));
-    reply.append(responsePdu);
+    reply.append(static_cast<char>(answer.size()));
+    reply.append(answer);
     quint16 sum = checksum(reply.constData(), reply.size());
     if (spoilChecksum) {
         // One more than the right sum never equals it, even when 0xFFFF wraps to 0.
